The grid can show its top-level tabs on top or on the left, but the tests here only exercise tabs on top or switched off. If the left tabs broke, these tests would not notice.

Please cover the left position on a shown grid:
- moving the tabs from top to left and then off
- resizing the grid
- giving the tabs a style and taking it away again
- clicking a tab
- resting a dragged control over a tab until its level opens

The existing checks for top tabs must stay as strict as they are. The grid itself should not change.

The position test currently checks that the view makes room below the tabs when they go on top. It then goes straight to `dtpNone` and checks that the site's top is back where it started. `dtpLeft` takes no part in that sequence, and no other case in the file uses it. A grid that ignored the left position, or drew it like the top one, would pass everything here.

The two directions do not share all of their code. The top tabs take their room with `R.top += Height()` and the left tabs with `R.left += Width()`, and each has its own `Calculate` and its own item lengths and breadths. Passing checks for the top row therefore say little about the left one, so I want real checks on the left rather than a guess by analogy.

In the position test I put the left stage between the top stage and `dtpNone`. That way the row moves from one visible position to another, which is a transition the present sequence skips. After the move I check that `IsVertical()` is true and that there are still three tabs. I also check that the client area starts higher and further right than it did with the tabs on top, while its right and bottom edges have not moved.

Take an example client area that runs from (1, 1) to (299, 199) before the tabs are taken off. A top row 22 pixels high gives a client top of 23 and a client left of 1. A left row 40 pixels wide gives a top of 1 and a left of 41. The new comparisons ask for 1 < 23 and 41 > 1, with 299 and 199 unchanged. If the move were ignored, the client would stay at top 23 and left 1, and both inequalities would fail.

I compare left with top here, not left with no tabs, for the exact edges. The frame around the site probably depends on whether there are tabs at all, so an exact match between the `dtpNone` state and the left state could be off by a frame width. Against `siteBefore` I only ask that the view's site has moved right. After the final switch to `dtpNone`, both its top and its left must equal the values recorded at the start, because the grid is then back in the same state.

The resize check is written once, for whatever position the grid happens to have, which is the top. I put it in a loop over `dtpTop` and `dtpLeft` instead of copying it. The growth of 60 and 40 and the comparison between the view's site and the client area keep their strictness, and they now hold for both positions. Each pass records its own `clientBefore`, so the second pass measures a second growth from the already larger grid.

I add two comparisons to that loop: the client's left and top must not move when the grid grows. For example, if a left row puts the client at 41 to 299, the resized client must run from 41 to 359. The right-edge check alone would also accept a client that wrongly started at 101, because 359 - 299 is still 60. A `SCOPED_TRACE` states which position a failure belongs to.

I leave the look-and-feel loop above it on the top tabs. It relies on the tab borders being drawn differently by each kind, and whether that holds pixel for pixel on the left would still have to be checked in the painters. Guessing there could give a test that fails on a correct grid.

For the style I do not sample a single point as a top tab would allow. The caption may lie elsewhere in a left tab, and a fixed point could land on a letter. I count the red pixels over the bounds of the third tab instead. The count is 0 before the style is set, above 0 with it, and 0 again once the slot is cleared. I do not ask for an exact number, since borders and text take an amount that depends on the font and the painter. `std::count` needs `<algorithm>`, which I include explicitly.

The click case presses and releases at the centre of the third tab. It expects that level to become active, the tab to report itself active, and the last level passed to `OnActiveTabChanged` to be that one. I clear `tabChanges_` after the grid is shown, so events from start-up cannot satisfy the check. I look at the last entry and not at the number of entries, because the number of events is not what this case is about.

The drag case is the positive counterpart of the one just above the end of the file, which ends with the first level still active and nothing pending. Here the panel rests over the second tab with a wait of 500 set explicitly. After 200 milliseconds the opening must be pending with the first level still active. After another 800, 1000 in total, the second level must be active. Setting the wait in the test keeps these figures meaningful if the default ever changes. Once the drag is back over its source and released, nothing may be pending.

Both mouse cases take their point from the tab's own bounds. For a tab from (0, 30) to (24, 50), the centre is (12, 40). This avoids assuming how the left tabs are stacked or how tall they are, and it also exercises the hit test at the place where the tab is laid out. Two small fixture members, `TabCentre` and `ClientBounds`, keep that arithmetic and the long call chain in one place.

I considered running the whole fixture once per position as a parameterised suite. That would push the single-pixel samples and the border comparison onto the left as well, which is exactly where their assumptions are weakest. Separate left cases, plus one loop where the expectations really are identical, give the coverage without that risk. Only test code is involved, so a failure in the new cases would point at the grid and not at a changed interface.

@@ -1,5 +1,7 @@
 // The grid's top tabs changed on a shown grid: a tab style set, changed and freed, a per-tab style,
-// and tabs switched on and off.
+// tabs switched on and off, and tabs on the left: laid out, styled, clicked and dragged over.
+#include <algorithm>
+
 #include "cx/grid/cxGridDetailsSite.h"
 #include "cx/grid/tests/cxGridTestUtil.h"
 #include "platform/forms/ExtCtrls.h"
@@ -24,6 +26,11 @@
     return grid_->ViewInfo()->DetailsSiteViewInfo()->TabsViewInfo();
   }
   RECT TabBounds(int AIndex) { return Tabs()->Items(AIndex)->Bounds; }
+  POINT TabCentre(int AIndex) {
+    const RECT bounds = TabBounds(AIndex);
+    return POINT{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+  }
+  RECT ClientBounds() { return grid_->ViewInfo()->DetailsSiteViewInfo()->GetClientBounds(); }
 
   TTestGridView* views_[3] = {};
   TcxGridLevel* levels_[3] = {};
@@ -64,6 +71,25 @@
   EXPECT_EQ(ScreenPixel(grid_, x, y), clBlue);
 }
 
+TEST_F(GridLevels, TabStyleSetAfterShowRecoloursLeftTabs) {
+  ShowThreeTabs(dtpLeft);
+  auto* repository = new TcxStyleRepository(form_);
+  auto* style = static_cast<TcxStyle*>(repository->CreateStyle(TcxStyle::StaticClass()));
+  style->SetColor(clRed);
+  // Counted over the whole tab, so that it does not matter where the caption lies.
+  const auto redPixels = [this] {
+    const std::vector<TColor> pixels = ScreenPixels(grid_, TabBounds(2));
+    return std::count(pixels.begin(), pixels.end(), clRed);
+  };
+  EXPECT_EQ(redPixels(), 0);
+  grid_->RootLevelStyles()->SetTab(style);
+  Pump();
+  EXPECT_GT(redPixels(), 0) << "a left tab's background takes the tab style";
+  grid_->RootLevelStyles()->SetTab(nullptr);
+  Pump();
+  EXPECT_EQ(redPixels(), 0);
+}
+
 TEST_F(GridLevels, TabsPositionSetAfterShowShowsAndRemovesTabs) {
   ShowThreeTabs(dtpNone);
   EXPECT_EQ(Tabs(), nullptr);
@@ -73,10 +99,26 @@
   ASSERT_NE(Tabs(), nullptr);
   EXPECT_EQ(Tabs()->Count(), 3);
   EXPECT_GT(views_[0]->Site()->BoundsRect().top, siteBefore.top) << "the view makes room for the tabs";
+  const RECT topClient = ClientBounds();
+
+  // Moved straight to the left, the tabs give the height back and take width instead.
+  grid_->RootLevelOptions()->SetDetailTabsPosition(dtpLeft);
+  Pump();
+  ASSERT_NE(Tabs(), nullptr);
+  EXPECT_TRUE(Tabs()->IsVertical());
+  EXPECT_EQ(Tabs()->Count(), 3);
+  const RECT leftClient = ClientBounds();
+  EXPECT_LT(leftClient.top, topClient.top);
+  EXPECT_GT(leftClient.left, topClient.left);
+  EXPECT_EQ(leftClient.right, topClient.right);
+  EXPECT_EQ(leftClient.bottom, topClient.bottom);
+  EXPECT_GT(views_[0]->Site()->BoundsRect().left, siteBefore.left);
+
   grid_->RootLevelOptions()->SetDetailTabsPosition(dtpNone);
   Pump();
   EXPECT_EQ(Tabs(), nullptr);
   EXPECT_EQ(views_[0]->Site()->BoundsRect().top, siteBefore.top);
+  EXPECT_EQ(views_[0]->Site()->BoundsRect().left, siteBefore.left);
 }
 
 TEST_F(GridLevels, LookAndFeelAndSizeSetAfterShowRedrawTabsAndView) {
@@ -96,15 +138,22 @@
         << "from kind " << static_cast<int>(kind);
   }
 
-  const RECT clientBefore = grid_->ViewInfo()->DetailsSiteViewInfo()->GetClientBounds();
-  grid_->SetBounds(0, 0, grid_->Width() + 60, grid_->Height() + 40);
-  Pump();
-  const RECT client = grid_->ViewInfo()->DetailsSiteViewInfo()->GetClientBounds();
-  EXPECT_EQ(client.right - clientBefore.right, 60);
-  EXPECT_EQ(client.bottom - clientBefore.bottom, 40);
-  const RECT site = views_[0]->Site()->BoundsRect();
-  EXPECT_EQ(site.right - site.left, client.right - client.left) << "the view's site follows the grid";
-  EXPECT_EQ(site.bottom - site.top, client.bottom - client.top);
+  for (TcxGridDetailTabsPosition position : {dtpTop, dtpLeft}) {
+    SCOPED_TRACE(position == dtpTop ? "tabs on top" : "tabs on the left");
+    grid_->RootLevelOptions()->SetDetailTabsPosition(position);
+    Pump();
+    const RECT clientBefore = ClientBounds();
+    grid_->SetBounds(0, 0, grid_->Width() + 60, grid_->Height() + 40);
+    Pump();
+    const RECT client = ClientBounds();
+    EXPECT_EQ(client.left, clientBefore.left);
+    EXPECT_EQ(client.top, clientBefore.top);
+    EXPECT_EQ(client.right - clientBefore.right, 60);
+    EXPECT_EQ(client.bottom - clientBefore.bottom, 40);
+    const RECT site = views_[0]->Site()->BoundsRect();
+    EXPECT_EQ(site.right - site.left, client.right - client.left) << "the view's site follows the grid";
+    EXPECT_EQ(site.bottom - site.top, client.bottom - client.top);
+  }
 }
 
 TEST_F(GridLevels, DragWaitOverATabHiddenMeanwhileOpensNothing) {
@@ -139,4 +188,38 @@
   EXPECT_FALSE(grid_->Controller()->IsDragOpenPending());
 }
 
+TEST_F(GridLevels, LeftTabClickedOpensItsLevel) {
+  ShowThreeTabs(dtpLeft);
+  tabChanges_.clear();
+  const POINT tab = TabCentre(2);
+  Down(grid_, tab.x, tab.y);
+  Up(grid_, tab.x, tab.y);
+  Pump();
+  EXPECT_EQ(grid_->ActiveLevel(), levels_[2]);
+  EXPECT_TRUE(Tabs()->Items(2)->IsActive());
+  ASSERT_FALSE(tabChanges_.empty());
+  EXPECT_EQ(tabChanges_.back(), levels_[2]);
+}
+
+TEST_F(GridLevels, DragRestingOverALeftTabOpensItsLevel) {
+  ShowThreeTabs(dtpLeft);
+  auto* source = Add<TPanel>(form_, 320, 10, 60, 60);
+  source->SetDragMode(dmAutomatic);
+  grid_->SetDragOpeningWaitTime(500);
+  Pump();
+  const POINT tab = TabCentre(1);
+  Down(source, 10, 10);
+  MoveTo(source, 20, 20);
+  MoveTo(grid_, tab.x, tab.y);
+  MoveTo(grid_, tab.x + 1, tab.y);
+  Advance(200);
+  EXPECT_TRUE(grid_->Controller()->IsDragOpenPending());
+  EXPECT_EQ(grid_->ActiveLevel(), levels_[0]) << "the wait is still running";
+  Advance(800);
+  EXPECT_EQ(grid_->ActiveLevel(), levels_[1]);
+  MoveTo(source, 30, 30);
+  Up(source, 30, 30);
+  EXPECT_FALSE(grid_->Controller()->IsDragOpenPending());
+}
+
 }  // namespace
